The dispatcher's route table rests on rules that only comments state. A row whose message type is 256 or more compiles and then writes past the table on the first lookup. A type listed twice silently loses its earlier handler. The least payload is safe only because each caller remembers to compare sizes before it uses the row's functions. Make a bad type or a repeated type fail the build, and have each row refuse a payload that is too short by itself. Which messages are handled, dropped or ignored must stay as it is.

The table joins a message type to a least payload, a decoder and a handler, and three of its rules exist only as comments. A row's type has to stay below 256, a type must not appear twice, and a caller has to compare the payload size with `minSize` before it touches `fits` or `run`. I want the code to hold these rules, because the table is the part people extend when a message type is added.

The first two rules come from how `Find` builds its array. On the first call it copies `kRoutes` into a local static `std::array<sRoute, 256>` with `t[r.type] = r`, and nothing checks the index. A row for type 300 compiles today, and the first lookup then writes outside the array. Two rows for type 8 also compile, and the second one replaces the first without a word.

The third rule is repeated by hand. `PayloadFits` tests `size >= r->minSize`, `HandleFrame` tests `size - 2 < r->minSize`, and `Dispatch` tests `d.raw.size() < r->minSize`. All three are correct at present, so no short payload reaches a decoder. But the comment on `Route` admits that neither function checks, and decoders read their fixed fields unchecked, so a fourth user of a row would have to know the rule.

The cause is the same in all three cases: the type and the least payload are ordinary function arguments of `Route`. Inside `Route` they are not constants, so a `static_assert` cannot look at them. The captureless lambdas cannot hold them either, which is why the size has to travel beside the function pointers as data.

I therefore make both of them template arguments. The lambdas can then use `Type` and `MinSize` without capturing anything, so they still convert to plain function pointers and all rows still share one array. `Route` can also assert that `Type` is below `kRouteTypes`. I keep `R` explicit in the decoder and handler signatures, because that is what makes a mismatched decoder and handler fail to compile.

The size test goes into one small template, `DecodeChecked`, which returns an empty optional for a short payload and otherwise calls the decoder. Both lambdas go through it. `minSize` then has no reader outside the row, so the field leaves `sRoute`. The same happens to `type` in `sDispatch`, since the lambda was what passed `d.type` to the decoder and now passes `Type`.

A lighter option is to keep `minSize` in the row and give `sRoute` member functions that test it. That would settle the third rule, but a row with a bad type would still need a separate check, and the raw pointers would still be there to call directly. With the size inside the function behind the pointer, there is no unchecked way to use a row.

The trade batches need their own treatment. They are added today by a loop over types 71 to 78, and a loop variable cannot be a template argument. `TradeBatchRoute` therefore takes the number of trades `N` and derives the type as `msgTradeBatchFirst + N - 1` and the least payload as `12 + N * 8`. For `N` = 3 this gives type 73 and 36 bytes, the same as the present formula with `type - 70`. The warning about a type below 70 wrapping in the cast goes away, since an `N` outside 1 to 8 no longer compiles.

The eight batch rows then stand in `kRoutes` with the others, which makes it the complete list. That matters for the duplicate check: `TypesDiffer` walks `kRoutes` once with an array of flags, and a `static_assert` on its result stops the build. I compare types there and not function pointers, because integers are the simplest thing to evaluate in a constant expression.

With every row constant, the indexed array can be constant as well. `kTable` is filled by a `constexpr` initializer, so the local static and its one-time construction disappear from `Find`. The reader thread and the UI thread both come through `Find`, and they then read a constant. The bound test in `Find` stays, because the type there comes from a message and can be any 16-bit value.

Take a quote, type 2, with 19 bytes of payload. Today `Dispatch` finds that 19 is less than the row's 20, so it never calls `run` and raises `m_dropped`. Afterwards `run` is called, `DecodeChecked` compares 19 with 20 and returns nothing, `run` returns false, and `m_dropped` rises by one just the same. With 20 bytes both versions call the decoder and, if it gives a record, the handler.

The other outcomes keep their order. A type without a route still returns from `Dispatch` before any count. In `Dispatch` the `onReader` test still comes before `run`, so a reader-thread message that arrives there is dropped without running its handler. A handler that throws still leaves before either counter changes, because `run` does not catch anything. Rows with a least payload of 0, such as the login prompts, accept an empty payload as before.

`PayloadFits` becomes a question to the row alone: no route, or `fits` says yes. Its comment that the size test must stay ahead of `fits` would be false, so it goes. The comments on `sRoute`, `Route` and `Find` need the same care, since they describe the unchecked index, the caller's duty and the local static.

The build covers the first two rules by itself. For the rest, a test should pin the boundary through `PayloadFits` and `DispatchMessage`: one byte short of the least payload is refused and counted as dropped, and the exact size is accepted when the contents decode. The batches deserve a case for each type from 71 to 78, because their rows are now written out, and a forgotten one would be ignored as an unknown type.

@@ -19,15 +19,17 @@
 // Neither 0 (success) nor 1 (a normal close ends with 1): a crash must be told apart.
 constexpr int kCrashExitCode = 2;
 
+// The slots of the table: every row's type is below this.
+constexpr size_t kRouteTypes = 256;
+
 // One row of the table. Both functions are plain pointers, so rows with different record types
-// share one array. A row left at its defaults has a null run, which is how Find tells a type
-// without a route.
+// share one array. Both refuse a payload below the type's least one themselves. A slot left at
+// its defaults has a null run, which is how Find tells a type without a route.
 struct sRoute {
     uint16_t type = 0;
-    size_t minSize = 0;
     bool onReader = false;  // handled on the reader thread, never posted
-    bool (*fits)(uint16_t type, Payload p) = nullptr;
-    bool (*run)(sDispatch& d) = nullptr;  // false: the payload did not decode
+    bool (*fits)(Payload p) = nullptr;
+    bool (*run)(sDispatch& d) = nullptr;  // false: the payload was too short or did not decode
 };
 
 } // namespace
@@ -37,7 +39,6 @@
 struct sDispatch {
     CDataFeed& feed;
     IFeedHost& host;
-    uint16_t type;
     // What follows the two type bytes. It points into the caller's buffer, so anything posted for
     // later must copy what it needs.
     Payload raw;
@@ -160,15 +161,27 @@
 
 namespace {
 
+// Decodes a payload, giving none when it is shorter than the type's least one. Decoders read
+// their fixed fields unchecked, so every row decodes through here.
+template <uint16_t Type, size_t MinSize, class R, std::optional<R> (*Decode)(uint16_t, Payload)>
+std::optional<R> DecodeChecked(Payload p)
+{
+    if (p.size() < MinSize)
+        return std::nullopt;
+    return Decode(Type, p);
+}
+
 // Builds a row. R appears in both signatures, so a handler paired with the wrong decoder does not
-// compile. The lambdas capture nothing and so turn into plain function pointers. Neither checks
-// minSize: the caller must do that first, since decoders read their fixed fields unchecked.
-template <class R, std::optional<R> (*Decode)(uint16_t, Payload), void (*Handle)(sDispatch&, const R&)>
-constexpr sRoute Route(uint16_t type, size_t minSize, bool onReader = false)
-{
-    return {type, minSize, onReader, [](uint16_t t, Payload p) { return Decode(t, p).has_value(); },
+// compile. The lambdas capture nothing and so turn into plain function pointers; the type and the
+// least payload reach them as template arguments.
+template <uint16_t Type, size_t MinSize, class R, std::optional<R> (*Decode)(uint16_t, Payload),
+          void (*Handle)(sDispatch&, const R&), bool OnReader = false>
+constexpr sRoute Route()
+{
+    static_assert(Type < kRouteTypes, "the message type is an index into the table");
+    return {Type, OnReader, [](Payload p) { return DecodeChecked<Type, MinSize, R, Decode>(p).has_value(); },
             [](sDispatch& d) {
-                const std::optional<R> r = Decode(d.type, d.raw);
+                const std::optional<R> r = DecodeChecked<Type, MinSize, R, Decode>(d.raw);
                 if (!r)
                     return false;
                 Handle(d, *r);
@@ -178,82 +191,95 @@
 
 using D = sDispatch;
 
-// The protocol: message type, least payload, decoder, handler.
+// 71..78: N = type - 70 trades of 8 bytes after the id and the time. Type 71 needs
+// 12 + 1 * 8 = 20 bytes and type 78 needs 12 + 8 * 8 = 76.
+template <size_t N>
+constexpr sRoute TradeBatchRoute()
+{
+    static_assert(N >= 1 && msg::msgTradeBatchFirst + N - 1 <= msg::msgTradeBatchLast, "no type for so many trades");
+    return Route<uint16_t(msg::msgTradeBatchFirst + N - 1), 12 + N * 8, sTradeBatch, DecodeTradeBatch, D::TradeBatch>();
+}
+
+// The protocol: message type, least payload, record, decoder, handler.
 constexpr sRoute kRoutes[] = {
-    Route<sServerTime, DecodeServerTime, D::ServerTime>(msg::msgServerTime, 8),
-    Route<sQuoteRecord, DecodeQuote, D::Quote>(msg::msgQuote, 20),
-    Route<sNoFields, DecodeNoFields, D::LoginPrompt>(msg::msgLoginPrompt, 0),
-    Route<sRaw, DecodeRaw, D::SymbolInfo>(msg::msgSymbolInfo, kSymbolInfoSize),
-    Route<sUpdateText, DecodeUpdateText, D::UpdateInfo>(msg::msgUpdateInfo, 0),
-    Route<sUpdatePart, DecodeUpdatePart, D::UpdateFilePart>(msg::msgUpdateFilePart, sizeof(sUpdatePartHead)),
-    Route<sTradeRecord, DecodeTrade, D::Trade>(msg::msgTrade, 20),
-    Route<sWord, DecodeWord, D::ExchangesEnd>(msg::msgExchangesEnd, 4),
-    Route<sWordPair, DecodeWordPair, D::SymbolsEnd>(msg::msgSymbolsEnd, 8),
-    Route<sWordPair, DecodeWordPair, D::SymbolsStamp>(msg::msgSymbolsStamp, 8),
-    Route<sWord, DecodeWord, D::LoginAccepted>(msg::msgLoginAccepted, 4),
-    Route<sWord, DecodeWord, D::LoginRefused>(msg::msgLoginRefused, 4),
-    Route<sNoFields, DecodeNoFields, D::LoginAgain>(msg::msgLoginAgain, 0),
-    Route<sNoFields, DecodeNoFields, D::LoginPromptAlt>(msg::msgLoginPromptAlt, 0),
-    Route<sHistorySnapshot, DecodeHistorySnapshot, D::HistorySnapshot>(msg::msgHistorySnapshot, kHistoryInfoSize + 16 + 16 + 4),
-    Route<sHistoryBlock, DecodeHistoryBlock, D::HistoryBlock>(msg::msgHistoryBlock, kHistoryHeadSize + 4, true),
-    Route<sDemoAccount, DecodeDemoAccount, D::DemoAccount>(msg::msgDemoAccount, sizeof(sDemoAccount)),
+    Route<msg::msgServerTime, 8, sServerTime, DecodeServerTime, D::ServerTime>(),
+    Route<msg::msgQuote, 20, sQuoteRecord, DecodeQuote, D::Quote>(),
+    Route<msg::msgLoginPrompt, 0, sNoFields, DecodeNoFields, D::LoginPrompt>(),
+    Route<msg::msgSymbolInfo, kSymbolInfoSize, sRaw, DecodeRaw, D::SymbolInfo>(),
+    Route<msg::msgUpdateInfo, 0, sUpdateText, DecodeUpdateText, D::UpdateInfo>(),
+    Route<msg::msgUpdateFilePart, sizeof(sUpdatePartHead), sUpdatePart, DecodeUpdatePart, D::UpdateFilePart>(),
+    Route<msg::msgTrade, 20, sTradeRecord, DecodeTrade, D::Trade>(),
+    Route<msg::msgExchangesEnd, 4, sWord, DecodeWord, D::ExchangesEnd>(),
+    Route<msg::msgSymbolsEnd, 8, sWordPair, DecodeWordPair, D::SymbolsEnd>(),
+    Route<msg::msgSymbolsStamp, 8, sWordPair, DecodeWordPair, D::SymbolsStamp>(),
+    Route<msg::msgLoginAccepted, 4, sWord, DecodeWord, D::LoginAccepted>(),
+    Route<msg::msgLoginRefused, 4, sWord, DecodeWord, D::LoginRefused>(),
+    Route<msg::msgLoginAgain, 0, sNoFields, DecodeNoFields, D::LoginAgain>(),
+    Route<msg::msgLoginPromptAlt, 0, sNoFields, DecodeNoFields, D::LoginPromptAlt>(),
+    Route<msg::msgHistorySnapshot, kHistoryInfoSize + 16 + 16 + 4, sHistorySnapshot, DecodeHistorySnapshot, D::HistorySnapshot>(),
+    Route<msg::msgHistoryBlock, kHistoryHeadSize + 4, sHistoryBlock, DecodeHistoryBlock, D::HistoryBlock, true>(),
+    Route<msg::msgDemoAccount, sizeof(sDemoAccount), sDemoAccount, DecodeDemoAccount, D::DemoAccount>(),
     // head with the record count, then the trailing source and word
-    Route<sRaw, DecodeRaw, D::HistoryRecords>(msg::msgHistoryRecords, kHistoryHeadSize + 8),
-    Route<sNewsHeadline, DecodeNewsHeadline, D::NewsHeadline>(msg::msgNewsHeadline, kNewsHeadlineSize),
-    Route<sExchangePage, DecodeExchangePage, D::ExchangePage>(msg::msgExchangeRecords, 8),
-    Route<sSymbolPage, DecodeSymbolPage, D::SymbolPage>(msg::msgSymbolInfoPage, 8),
-    Route<sUpdateManifest, DecodeUpdateManifest, D::UpdateManifest>(msg::msgUpdateManifest, 4),
-    Route<sNewsBody, DecodeNewsBody, D::NewsBody>(msg::msgNewsBody, 8),
-    Route<sServerList, DecodeServerList, D::ServerList>(msg::msgServerList, 8),
-    Route<sPackedQuote, DecodePackedQuote, D::PackedQuote>(msg::msgPackedQuote, 12),
-    Route<sRaw, DecodeRaw, D::SystemMessage>(msg::msgSystemMessage, kSystemMessageSize),
-    Route<sTickerRecord, DecodeTickerRecord, D::TickerRecord>(msg::msgTickerRecord, 4 + kTickerValues * 4),
-    Route<sStockPrice, DecodeStockPrice, D::StockBid>(msg::msgStockBid, 8),
-    Route<sStockPrice, DecodeStockPrice, D::StockAsk>(msg::msgStockAsk, 8),
-    Route<sNoFields, DecodeNoFields, D::NoTickPermission>(msg::msgNoTickPermission, 0),
+    Route<msg::msgHistoryRecords, kHistoryHeadSize + 8, sRaw, DecodeRaw, D::HistoryRecords>(),
+    Route<msg::msgNewsHeadline, kNewsHeadlineSize, sNewsHeadline, DecodeNewsHeadline, D::NewsHeadline>(),
+    Route<msg::msgExchangeRecords, 8, sExchangePage, DecodeExchangePage, D::ExchangePage>(),
+    Route<msg::msgSymbolInfoPage, 8, sSymbolPage, DecodeSymbolPage, D::SymbolPage>(),
+    Route<msg::msgUpdateManifest, 4, sUpdateManifest, DecodeUpdateManifest, D::UpdateManifest>(),
+    Route<msg::msgNewsBody, 8, sNewsBody, DecodeNewsBody, D::NewsBody>(),
+    Route<msg::msgServerList, 8, sServerList, DecodeServerList, D::ServerList>(),
+    Route<msg::msgPackedQuote, 12, sPackedQuote, DecodePackedQuote, D::PackedQuote>(),
+    Route<msg::msgSystemMessage, kSystemMessageSize, sRaw, DecodeRaw, D::SystemMessage>(),
+    Route<msg::msgTickerRecord, 4 + kTickerValues * 4, sTickerRecord, DecodeTickerRecord, D::TickerRecord>(),
+    Route<msg::msgStockBid, 8, sStockPrice, DecodeStockPrice, D::StockBid>(),
+    Route<msg::msgStockAsk, 8, sStockPrice, DecodeStockPrice, D::StockAsk>(),
+    TradeBatchRoute<1>(), TradeBatchRoute<2>(), TradeBatchRoute<3>(), TradeBatchRoute<4>(),
+    TradeBatchRoute<5>(), TradeBatchRoute<6>(), TradeBatchRoute<7>(), TradeBatchRoute<8>(),
+    Route<msg::msgNoTickPermission, 0, sNoFields, DecodeNoFields, D::NoTickPermission>(),
     // the profile and footprint headers; their levels and bars are the stores' to check
-    Route<sDayProfile, DecodeDayProfile, D::DayProfile>(msg::msgDayProfile, 100),
-    Route<sRecorderData, DecodeRecorderData, D::RecorderData>(msg::msgRecorderData, 72),
-    Route<sTotalRecord, DecodeTotal, D::TotalBid>(msg::msgTotalBid, 20),
-    Route<sTotalRecord, DecodeTotal, D::TotalOffer>(msg::msgTotalOffer, 20),
+    Route<msg::msgDayProfile, 100, sDayProfile, DecodeDayProfile, D::DayProfile>(),
+    Route<msg::msgRecorderData, 72, sRecorderData, DecodeRecorderData, D::RecorderData>(),
+    Route<msg::msgTotalBid, 20, sTotalRecord, DecodeTotal, D::TotalBid>(),
+    Route<msg::msgTotalOffer, 20, sTotalRecord, DecodeTotal, D::TotalOffer>(),
 };
 
-// 71..78: n = type - 70 trades of 8 bytes after the id and the time.
-constexpr sRoute TradeBatchRoute(uint16_t type)
-{
-    // Type 71 needs 12 + 1 * 8 = 20 bytes and type 78 needs 12 + 8 * 8 = 76. A type below 70 must
-    // not come here: the negative difference would wrap in the cast.
-    return Route<sTradeBatch, DecodeTradeBatch, D::TradeBatch>(type, 12 + size_t(type - 70) * 8);
-}
+// Whether no two rows share a type: the table below could keep just one of them.
+constexpr bool TypesDiffer()
+{
+    std::array<bool, kRouteTypes> seen{};
+    for (const sRoute& r : kRoutes) {
+        if (seen[r.type])
+            return false;
+        seen[r.type] = true;
+    }
+    return true;
+}
+static_assert(TypesDiffer(), "a message type has two rows");
+
+// The rows by type, built by the compiler. Route keeps every index in range.
+constexpr std::array<sRoute, kRouteTypes> kTable = [] {
+    std::array<sRoute, kRouteTypes> t{};
+    for (const sRoute& r : kRoutes)
+        t[r.type] = r;
+    return t;
+}();
 
 } // namespace
 
 // Looks a type up by index, giving null where there is no route. Both the reader thread and the UI
-// thread come here; the language builds a local static once even if they arrive together, and
-// after that the table is just read.
+// thread come here; the table is a constant, so they just read it.
 const sRoute* sDispatch::Find(uint16_t type)
 {
-    static const std::array<sRoute, 256> table = [] {
-        std::array<sRoute, 256> t{};
-        // The type is the index, unchecked, so a row's type must stay below 256. If a type were
-        // listed twice, the later row would win.
-        for (const sRoute& r : kRoutes)
-            t[r.type] = r;
-        for (uint16_t type = msg::msgTradeBatchFirst; type <= msg::msgTradeBatchLast; ++type)
-            t[type] = TradeBatchRoute(type);
-        return t;
-    }();
     // The bound comes first: the type can be any 16-bit value, up to 65535, and the table ends at
     // 255. A null run marks an unfilled slot.
-    return type < table.size() && table[type].run ? &table[type] : nullptr;
+    return type < kTable.size() && kTable[type].run ? &kTable[type] : nullptr;
 }
 
 // Tells whether a payload would decode, without running its handler. A type with no route fits at
-// any size, as Dispatch ignores it anyway. The size test must stay ahead of fits.
+// any size, as Dispatch ignores it anyway.
 bool PayloadFits(uint16_t type, const uint8_t* payload, size_t size)
 {
     const sRoute* r = sDispatch::Find(type);
-    return !r || (size >= r->minSize && r->fits(type, {payload, size}));
+    return !r || r->fits({payload, size});
 }
 
 } // namespace kh::feed
@@ -274,8 +300,8 @@
     }
     const uint16_t type = uint16_t(body[0] | (body[1] << 8));
     if (const feed::sRoute* r = feed::sDispatch::Find(type); r && r->onReader) {
-        feed::sDispatch d{*this, m_host, type, {body + 2, size - 2}};
-        if (size - 2 < r->minSize || !r->run(d))
+        feed::sDispatch d{*this, m_host, {body + 2, size - 2}};
+        if (!r->run(d))
             ++m_dropped;
         else
             m_handled[type].fetch_add(1, std::memory_order_relaxed);
@@ -333,9 +359,9 @@
     const feed::sRoute* r = feed::sDispatch::Find(type);
     if (!r)
         return;  // any other type is ignored
-    feed::sDispatch d{*this, m_host, type, {body + 2, size - 2}};
+    feed::sDispatch d{*this, m_host, {body + 2, size - 2}};
     // A reader-thread message here was never posted by the reader.
-    if (r->onReader || d.raw.size() < r->minSize || !r->run(d)) {
+    if (r->onReader || !r->run(d)) {
         ++m_dropped;
         return;
     }
